The printer action tests cannot be trusted where they check a printer's state. A printer missing from the system's snapshot is read as idle, so an expectation of "idle" holds even when nothing is known about that printer. The resume check also never shows that another stopped printer is left alone, and a refused resume is not covered. Make the state checks fail for a printer that is not listed, show that resuming one printer keeps the other one stopped, and cover a refused resume, so that a regression in these actions cannot pass unnoticed.

The weak point is `stateOf`. It walks `m_system->Snapshot().Printers`, returns the state of the entry whose name matches, and falls back to `TPrinterStatus::TState::Idle` when no entry matches. Idle is a real answer and also the one most checks hope for, so the helper gives the same result for "the printer is idle" and "the printer is not in the snapshot". A comparison against Idle therefore proves less than it appears to.

Take a snapshot with an empty `Printers` list. Today `stateOf(kAlpha)` gives Idle, and the check at the end of the refusal test passes although the snapshot says nothing about Photo_Alpha. The check that Photo_Beta is idle after resuming would pass in the same way. Only the comparison against Stopped after the pause would notice the empty list.

The resume step has a second gap. When `ResumeAction` runs, only Photo_Beta is stopped, because the lines before it pause that printer alone. If resuming released both queues, the result would be two idle printers, which is also what a correct resume produces there. Nothing after the resume looks at Photo_Alpha, and looking at it would not help while it has been idle all along. The situation has to change before the check can mean anything.

I could let `stateOf` return a `std::optional`, which would separate "not listed" from Idle. However, an optional of this enum has no readable text in a failed `QCOMPARE`, and every call would need the expected value wrapped. I prefer to turn the question round: `printersIn` takes a state and returns the names of the printers listed in it. A missing printer is then in no list, and a failed comparison of two `QStringList` values prints their sizes when these differ, or else the first printer names that differ. One comparison also covers both printers, so an unexpected extra name fails too. With the empty snapshot, `printersIn(TPrinterStatus::TState::Idle)` gives an empty list, which differs from the expected Photo_Alpha and Photo_Beta. I sort the names so that the expectations do not rest on the order in which the fake system lists its printers.

For the resume step I stop Photo_Alpha directly through `m_system->PausePrinter`, not through the actions under test. This keeps Photo_Beta selected and bypasses the engine, so the two log lines expected for Photo_Beta should stay as they are. Before resuming, both names must be in the Stopped list. Afterwards Idle must hold exactly Photo_Beta and Stopped exactly Photo_Alpha. A resume that reached both queues would leave the Stopped list empty and fail, whereas the present lines would accept it.

The refused resume deserves its own case, because its expected outcome is the opposite of the refused pause: the printer has to stay Stopped. The order of the setup matters here. Photo_Alpha must be paused while the fake system still carries out requests, and only then may `AnswerOperatorRequests(IPP_STATUS_ERROR_FORBIDDEN)` take effect, otherwise the preparation itself would be refused. The fake is documented to answer the operator's requests with that status from then on, so the click on `btResumePrinter` is the first request to meet the refusal.

In that case I check one box of kind `TBoxKind::Error`, its text in `m_boxLog`, an empty `m_log`, and the two printers' states. I do not repeat the wording about the lpadmin group. The refused pause already pins that text, and the resume case is about what happens to the queue and that the operator is told. The refused pause keeps its checks, and its last state check now also requires Photo_Beta to be listed as idle.

Every use of `stateOf` moves to the new helper, so the old one goes away and its misleading fallback cannot be picked up again. No include is needed, since `QStringList` and `TPrinterStatus` are already in use. The program's behaviour is not touched: what changes is which wrong behaviours these tests can catch.

@@ -39,11 +39,15 @@
     QPushButton* button(const char* name) const {
         return m_buttons->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    TPrinterStatus::TState stateOf(const QString& name) const {
+    // The names of the printers the system lists in that state, sorted. A printer it does not list is
+    // in no state, so a check of its state fails.
+    QStringList printersIn(TPrinterStatus::TState state) const {
+        QStringList names;
         for (const TPrinterStatus& status : m_system->Snapshot().Printers)
-            if (status.Name == name)
-                return status.State;
-        return TPrinterStatus::TState::Idle;
+            if (status.State == state)
+                names << status.Name;
+        names.sort();
+        return names;
     }
     // A job of ours waiting on the printer, with its journal row as the print step leaves it.
     int addWaitingJob(const QString& printer, const QString& picture) {
@@ -131,14 +135,18 @@
         };
         act(m_actions->PauseAction(), "btPausePrinter");
         QCOMPARE(m_actions->SelectedPrinter(), kBeta);
-        QCOMPARE(stateOf(kBeta), TPrinterStatus::TState::Stopped);
-        QCOMPARE(stateOf(kAlpha), TPrinterStatus::TState::Idle);
+        QCOMPARE(printersIn(TPrinterStatus::TState::Stopped), QStringList{kBeta});
+        QCOMPARE(printersIn(TPrinterStatus::TState::Idle), QStringList{kAlpha});
 
         fillList();
         QTRY_COMPARE(m_actions->SelectedPrinter(), kBeta);
         QVERIFY(button("btResumePrinter")->isEnabled());
+        // The other printer is stopped too, not by these actions: resuming must leave it so.
+        m_system->PausePrinter(kAlpha);
+        QCOMPARE(printersIn(TPrinterStatus::TState::Stopped), (QStringList{kAlpha, kBeta}));
         act(m_actions->ResumeAction(), "btResumePrinter");
-        QCOMPARE(stateOf(kBeta), TPrinterStatus::TState::Idle);
+        QCOMPARE(printersIn(TPrinterStatus::TState::Idle), QStringList{kBeta});
+        QCOMPARE(printersIn(TPrinterStatus::TState::Stopped), QStringList{kAlpha});
         QCOMPARE(m_log, (QStringList{QStringLiteral("Принтер Photo_Beta приостановлен оператором"),
                                      QStringLiteral("Принтер Photo_Beta возобновлён оператором")}));
         QVERIFY(MessageBoxSeam::Shown().isEmpty());
@@ -219,7 +227,22 @@
                                                     "lpadmin ")),
                  qPrintable(box.text));
         QCOMPARE(m_boxLog, QStringList{box.text});
-        QCOMPARE(stateOf(kAlpha), TPrinterStatus::TState::Idle);
+        QCOMPARE(printersIn(TPrinterStatus::TState::Idle), (QStringList{kAlpha, kBeta}));
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // Resuming refused: the printer stays stopped, and the refusal is shown and logged as well.
+    void aRefusedResumeLeavesThePrinterStopped() {
+        m_system->PausePrinter(kAlpha); // before the system begins to refuse
+        m_system->AnswerOperatorRequests(IPP_STATUS_ERROR_FORBIDDEN);
+        m_list->setCurrentItem(item(kAlpha));
+        QTest::mouseClick(button("btResumePrinter"), Qt::LeftButton);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        const MessageBoxSeam::TShownBox box = MessageBoxSeam::Shown().at(0);
+        QCOMPARE(box.kind, TBoxKind::Error);
+        QCOMPARE(m_boxLog, QStringList{box.text});
+        QCOMPARE(printersIn(TPrinterStatus::TState::Stopped), QStringList{kAlpha});
+        QCOMPARE(printersIn(TPrinterStatus::TState::Idle), QStringList{kBeta});
         QVERIFY(m_log.isEmpty());
     }
 
